When a modal script does not finish, `Pending()` gives only the description of the step that was waiting. The failure message of a test therefore does not tell whether the modal call returned too early or the deadline passed with a dialog still open. In the second case the dialogs are cancelled, so the evidence is gone. After a run, the text for an unfinished script should also give the step's position in the script and which of the two happened. For a passed deadline it should describe the thread's open dialogs as they stood before they were cancelled. A completed script still gives an empty text.

`Pending()` returns an empty string for a completed script and otherwise `m_steps[m_next].what`, the bare description of the first step that did not complete. The tests stream it into their assertions, as in `EXPECT_TRUE(script.Completed()) << script.Pending()`, so this text is most of what a person has when a modal test fails.

Two quite different failures give the same text. In one, the function passed to `Run` returns while a step is still waiting, for example because `DoModal` could not create its dialog and came back with -1. In the other, the modal loop goes on until `kScriptDeadlineMs`, 15000 ms, has passed, and `Advance` then starts to cancel the dialogs. The first points at the start of the dialog, the second at something that kept it waiting.

The second case also destroys its own evidence. `CancelEveryDialog` posts `WM_COMMAND` with `IDCANCEL` to each dialog of the thread, and by the time the test calls `Pending()` those dialogs have probably ended. If an unexpected message box blocked the script, its caption and text are what one wants to know, and they can only be read before the cancelling. So the description has to be taken in the late branch of `Advance`, ahead of `CancelEveryDialog`.

That branch runs again on every late tick, as its comment says, so that dialogs opened meanwhile are cancelled too. Only the first late pass sees the situation that held the script up; a later pass could find one dialog already gone and overwrite a good description with a poorer one. I therefore record only when `timedOut` is still false, and leave the repeated cancelling as it is.

The natural home for this record would be members of `ModalScript`, but the class is declared in its header, and a failure text alone does not justify changing that interface. The file already keeps `g_running` as file-local state for the script being played, so a `RunReport` beside it fits. Because that state is shared by all scripts, it holds the address of the script it belongs to, and `Pending()` uses it only when that address is its own. Appending the description to the step's `what` would avoid the shared state, but it would alter the script itself, and a second `Run` would start with the leftovers of the first.

`Run` clears the report when it starts and sets `g_report.script` after its last `Advance()`. The order matters: a step may complete in that last call, and only afterwards is it settled that the modal call returned first. While a run is still in time, the address is null, so a `Pending()` call from inside the run gives the step and its position without claiming an ending. One limit remains: an object that is created at the address of an earlier script and asked before its own `Run` could pick up the old report. The tests ask after `Run`, where the report has been renewed, so I accept that.

For the description I take every dialog from `ThreadDialogs()`, quote its caption and mark it as disabled when `IsWindowEnabled` says so. A modal dialog normally disables its owner, so the mark separates the dialog that holds the input from the one behind it. The caption alone is often weak, since many message boxes carry the same one, so I add the visible texts of the dialog's static controls, where a message box shows its message. Listing all child controls would be simpler, but buttons and edit fields would fill the line without explaining much.

Static controls need one exception. A static of kind `SS_ICON` or `SS_BITMAP` shows a picture, and what `GetWindowTextA` returns for it is not a text for a reader. I mask the style with `SS_TYPEMASK` and compare the whole kind, because these kinds are consecutive values and not separate bits. Empty texts are skipped as well. The class comparison is now needed twice, so it moves from `CollectDialog` into `HasClass` with the same 16-byte buffer. Both `#32770` and `Static` fit into that buffer, and `CollectDialog` still accepts exactly the visible windows of the dialog class.

Take a script of two steps, "dialog shown" and "dialog closed", where the second never becomes true because a message box captioned "Error" with the text "Cannot open" is in front of a dialog captioned "Player" that has no static texts. At present `Pending()` gives `dialog closed`. With the change it gives `dialog closed (step 2 of 2; 15000 ms passed with open dialogs: "Error" [Cannot open], "Player" (disabled))`, provided the system lists the message box first.

Now let the modal call return at once, before any dialog appears. `Pending()` gives `dialog shown` today, which looks just like a dialog that was slow to come up. The new text is `dialog shown (step 1 of 2; the modal call returned first)`, and the reader goes straight to the call that started the dialog. If the step does become true in the closing `Advance()`, `m_next` moves on and the text names the next step, or is empty when there is none.

There is one more way into the late branch: a message handler may hold the thread beyond the deadline, and the modal call may then return before a tick has noticed. The closing `Advance()` is then the first late pass, and the description is `none` if no dialog is left. That is still accurate, as the time did run out. The number in the text comes from `kScriptDeadlineMs`, so it follows the constant if someone changes it.

Callers notice only the longer text for an unfinished script; `Completed()`, the deadline and the cancelling keep their meaning. A test could pin down the early return cheaply with a step that always returns false and a `modal` function that does nothing: the text should contain the step's description, `step 1 of 1` and the note about the modal call. It should also check that a completed script still gives an empty string. The deadline case costs a full 15 seconds of waiting, so I would check it by hand rather than in every test run.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of steps from a thread timer while a modal call holds the thread. Run publishes the
  * script in g_running, because the timer callback has no parameter for it, and each tick advances
- * the script from there. The window helpers at the end let steps find and inspect dialogs.
+ * the script from there. How a run ended is kept beside it, so that Pending can say why a step did
+ * not complete. The window helpers at the end let steps find and inspect dialogs.
  */
 #include "modal_script.h"
 
@@ -10,17 +11,68 @@
 constexpr UINT kPollPeriodMs = 20;
 constexpr DWORD kScriptDeadlineMs = 15000;
 constexpr char kDialogClassName[] = "#32770";
+constexpr char kStaticClassName[] = "Static";
 
 ModalScript* g_running = nullptr;
 
-BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM found)
+// How the latest run ended, for the failure message. All scripts share it, so it names the one it
+// belongs to; the pointer is only compared, never followed.
+struct RunReport {
+    const ModalScript* script = nullptr;
+    bool timedOut = false;
+    // The dialogs open when the deadline was first seen to have passed.
+    std::string dialogs;
+};
+
+RunReport g_report;
+
+bool HasClass(HWND hWnd, const char* name)
 {
     char className[16] = {};
     ::GetClassNameA(hWnd, className, sizeof className);
-    if (std::string(className) == kDialogClassName && ::IsWindowVisible(hWnd)) {
+    return std::string(className) == name;
+}
+
+// Appends the text of a visible static control, in brackets, to the string behind `description`.
+BOOL CALLBACK AppendStaticText(HWND hWnd, LPARAM description)
+{
+    if (!HasClass(hWnd, kStaticClassName) || !::IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
+    // The kinds are consecutive values, so the masked kind is compared whole. Pictures have no
+    // text to read.
+    const LONG kind = ::GetWindowLongA(hWnd, GWL_STYLE) & SS_TYPEMASK;
+    const std::string text = WindowText(hWnd);
+    if (kind != SS_ICON && kind != SS_BITMAP && !text.empty()) {
+        *reinterpret_cast<std::string*>(description) += " [" + text + "]";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM found)
+{
+    if (HasClass(hWnd, kDialogClassName) && ::IsWindowVisible(hWnd)) {
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(hWnd);
     }
     return TRUE;
+}
+
+// The thread's dialogs on one line, such as: "Error" [Cannot open], "Player" (disabled)
+std::string DescribeDialogs()
+{
+    std::string description;
+    for (HWND dialog : ThreadDialogs()) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += '"' + WindowText(dialog) + '"';
+        // The owner of a modal dialog is disabled; the mark tells which dialog has the input.
+        if (!::IsWindowEnabled(dialog)) {
+            description += " (disabled)";
+        }
+        ::EnumChildWindows(dialog, &AppendStaticText, reinterpret_cast<LPARAM>(&description));
+    }
+    return description.empty() ? "none" : description;
 }
 
 void CancelEveryDialog()
@@ -49,6 +101,7 @@
 void ModalScript::Run(const std::function<void()>& modal)
 {
     g_running = this;
+    g_report = {};
     m_deadline = ::GetTickCount() + kScriptDeadlineMs;
     // Without a window the system picks the timer's id, so the returned value is the one to kill.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kPollPeriodMs, &ModalScript::Tick);
@@ -57,9 +110,25 @@
     // The steps that wait for the end of the modal run see it here.
     Advance();
     g_running = nullptr;
+    g_report.script = this;
 }
 
-std::string ModalScript::Pending() const { return Completed() ? std::string() : m_steps[m_next].what; }
+std::string ModalScript::Pending() const
+{
+    if (Completed()) {
+        return {};
+    }
+    std::string text = m_steps[m_next].what + " (step " + std::to_string(m_next + 1) + " of " +
+                       std::to_string(m_steps.size());
+    if (g_report.script == this) {
+        if (g_report.timedOut) {
+            text += "; " + std::to_string(kScriptDeadlineMs) + " ms passed with open dialogs: " + g_report.dialogs;
+        } else {
+            text += "; the modal call returned first";
+        }
+    }
+    return text + ")";
+}
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -73,6 +142,10 @@
     // The signed difference survives the tick count's wrap: deadline 0x10 and now 0xFFFFFFF0 give
     // -32, still in time.
     if (static_cast<LONG>(::GetTickCount() - m_deadline) > 0) {
+        // Only the first late tick still sees the dialogs that held the script up.
+        if (!g_report.timedOut) {
+            g_report = {this, true, DescribeDialogs()};
+        }
         // Repeats on every late tick, so dialogs opened meanwhile are cancelled too; m_next stays
         // put for Pending.
         CancelEveryDialog();
